The hold trigger does not survive a restart of KGlobalAccel. `setBinding` hands the binding over once and forgets it. When the service returns under a new owner, for example after a KWin crash, the script comes back, but the platform does not register the trigger again, and holding it does nothing until the user sets it anew. A trigger that KGlobalAccel had accepted should be registered again when the service returns, with a few more tries if it is refused at first. If it is still refused, `onStatus` should give the reason, until the trigger works again or another is set. Pointer reports should also stop when the service disappears.

`KWinPlatform::setBinding` passes the binding to the key source, turns a refusal into a `std::string`, and keeps nothing. `open` wires two callbacks: the press callback, which switches the bridge's tracking on and off, and the state callback, which forwards `trust->missing()` to `onStatus`. Neither of them concerns the life of the service that holds the shortcut.

That service is KGlobalAccel, and a registration with it lasts only as long as the process that took it. On some Plasma versions KWin serves that bus name itself, so a KWin crash takes the trigger down as well. The bridge already gives a restarted KWin its script again, so after such a crash the status reads healthy while the trigger is dead. That is the worst form of this failure, because nothing tells the user why holding the keys has no effect.

The key source could in principle recover on its own, but it declares no service watcher, so it probably does not. The platform is a sensible place for the recovery anyway. It sees every binding the program sets, it has the bus connection at hand in `open`, and it owns the one channel through which a lasting failure can be reported.

I use a `QDBusServiceWatcher` on `org.kde.kglobalaccel` and connect to `serviceOwnerChanged` rather than to `serviceRegistered`. The registration signal does not fire when one owner replaces another without a gap, yet the new owner knows nothing of our shortcut in that case either. The owner change carries both names, so a single handler covers a disappearance, a return and a direct handover.

Not every new owner calls for a registration. Where KGlobalAccel is started on demand over D-Bus, our first `setBinding` can itself bring the service up, and the owner change then reaches us after the registration has already succeeded. I therefore keep a flag, `triggerLost`, which is set only when an old owner disappears. A change from an empty owner to `:1.20` with the flag clear does nothing.

Take a trigger of Ctrl+Alt and a service that goes from `:1.20` to no owner and then to `:1.57`. Under the present lines neither change has any effect in the platform, and the binding is not stored there to be used again. Under the new lines the first change sets `triggerLost` and stops tracking. The second sets `attemptsLeft` to 5 and calls the key source's `setBinding` with the stored Ctrl+Alt. If that succeeds, `triggerLost` is cleared, and `onStatus` stays quiet because the problem text was empty before and still is.

A service that has just claimed its name may not be ready to take shortcuts, so one refusal should not be final. I allow five attempts with a pause of one second between them. If all five are refused, `attemptsLeft` runs 4, 3, 2, 1, 0, which gives four pauses, and the last reason is then stored as `triggerProblem`. The pauses come from a single-shot `QTimer`, so the event loop keeps running between attempts. A nested wait like the one used at start-up would be wrong here, since the program is already in use by then.

For the report I reuse `onStatus` instead of writing to a log. Its contract is to hear what stops window moves, with an empty string for nothing, and a trigger that cannot be registered does stop them. Two sources now feed one string, so they need an order. `tellStatus` gives the bridge's reason first and the trigger's reason only when `missing()` is empty, because without the script no window moves, whatever the trigger does. When no trigger problem is stored, a bridge state change passes on exactly the text it passes on today.

The stored problem must not outlive its cause. `setTriggerProblem` calls `onStatus` only when the text differs from the stored one, so clearing an empty problem costs nothing. A later successful restore clears it, and so does any explicit `setBinding`, because the user's choice replaces the trigger that was being put back. If the new binding is refused, the caller still receives that reason as the return value, as it does now.

An explicit `setBinding` must also stop a pending retry. Otherwise the timer could fire a moment later and put the old trigger back over the new one. For the same reason the stored binding is dropped before it is set again, and it is kept only when the key source accepted it. A binding refused while the service is away is therefore not tried again later. The caller has been told that it was refused, and registering it silently afterwards would contradict that answer.

Losing the service in the middle of a hold is a separate matter. The release that would switch tracking off is reported by the very service that has gone, so the script could go on sending pointer reports with no trigger held. The handler calls `setTracking(false)` whenever an old owner disappears. I do this without remembering whether a press was open, since one superfluous request per restart is cheaper than another piece of state to keep correct.

Lifetimes need some care. The callbacks capture a raw pointer to `Parts`, which stays valid because `Parts` lives on the heap and only the `unique_ptr` to it moves into the platform. The watcher and the timer are declared after the seams, so they are destroyed first and cannot call into a key source that is already gone. `onStatus` and the trigger's state are declared before the bridge, so they outlive everything that may use them.

One point has to be checked in the key source: that `setBinding` with an unchanged binding really registers it again and also drops a press left open by the old service. Its comment promises a registration, so I expect this to hold, but a shortcut for equal bindings would defeat the restore.

Tests should run against a fake service that owns the KGlobalAccel name on a private bus. They should pin down that a release and return of the name leads to a second registration of the same binding, and that a first appearance of the name does not. They should also check that a service refusing five times produces one `onStatus` call with its reason while the bridge is healthy, that a later success produces one call with an empty string, and that a binding set during the pauses is the one that remains.

@@ -1,6 +1,8 @@
 // The trigger's press starts the script's pointer reports, so the pointer is
 // fresh when the hold begins; its release stops them again, and an idle
-// session costs KWin and us nothing but the script's keep-alive.
+// session costs KWin and us nothing but the script's keep-alive. A trigger
+// KGlobalAccel has taken is registered again whenever that service comes back
+// under a new owner, as it does with a KWin that restarts.
 #include "app/kwin_platform.h"
 
 #include "app/kwin_wheel_catchers.h"
@@ -17,6 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -40,6 +45,13 @@
 private:
     const kwin::GlobalShortcutKeySource& keys_;
 };
+
+// KGlobalAccel's bus name; on some Plasma versions KWin itself serves it.
+constexpr const char* shortcutHost = "org.kde.kglobalaccel";
+// A host that has just come up may still refuse: how often, and how far
+// apart, the trigger is offered to it before the user is told.
+constexpr int restoreAttempts = 5;
+constexpr std::chrono::seconds restorePause{1};
 
 // KWin's Wayland socket comes up before its bus name, and a start right
 // after KWin's (at login, or again after a crash) must not take the gap for
@@ -72,6 +84,13 @@
 }
 
 struct KWinPlatform::Parts {
+    std::function<void(const std::string&)> onStatus;
+    // The trigger KGlobalAccel took last, kept to be registered again.
+    std::optional<HotkeyBinding> binding;
+    bool triggerLost = false; // the host that took it has gone away
+    int attemptsLeft = 0;
+    std::string triggerProblem; // why it could not be put back; empty otherwise
+
     std::unique_ptr<kwin::KWinBridge> bridge;
     std::unique_ptr<kwin::KWinScreens> screens;
     std::unique_ptr<kwin::KWinWindowSystem> windowSystem;
@@ -85,11 +104,20 @@
             catchers->setShown(on);
     }};
     std::unique_ptr<LockOnlyAccess> access;
+    // Last, so that neither calls into a seam that is already gone.
+    std::unique_ptr<QDBusServiceWatcher> host;
+    QTimer retry;
+
+    void hostChanged(const QString& oldOwner, const QString& newOwner);
+    void restoreTrigger();
+    void setTriggerProblem(std::string problem);
+    void tellStatus() const;
 };
 
 std::unique_ptr<KWinPlatform> KWinPlatform::open(std::function<void(const std::string&)> onStatus,
                                                  std::string* error) {
     auto parts = std::make_unique<Parts>();
+    parts->onStatus = std::move(onStatus);
     QString why;
     const auto bus = QDBusConnection::sessionBus();
     awaitKWin(bus, std::chrono::seconds(10));
@@ -105,14 +133,59 @@
     parts->access = std::make_unique<LockOnlyAccess>(*parts->keys);
     auto* bridge = parts->bridge.get();
     parts->keys->setOnPress([bridge](bool pressed) { bridge->setTracking(pressed); });
-    auto* trust = parts->trust.get();
-    bridge->setOnStateChanged(
-        [trust, onStatus = std::move(onStatus)] { onStatus(trust->missing()); });
+    auto* p = parts.get();
+    bridge->setOnStateChanged([p] { p->tellStatus(); });
+    // Owner changes, not registrations: a host may be replaced without a gap.
+    p->host = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(shortcutHost), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(p->host.get(), &QDBusServiceWatcher::serviceOwnerChanged, p->host.get(),
+                     [p](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         p->hostChanged(oldOwner, newOwner);
+                     });
+    p->retry.setSingleShot(true);
+    QObject::connect(&p->retry, &QTimer::timeout, &p->retry, [p] { p->restoreTrigger(); });
     return std::unique_ptr<KWinPlatform>(new KWinPlatform(std::move(parts)));
 }
 
 KWinPlatform::KWinPlatform(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 KWinPlatform::~KWinPlatform() = default;
+
+void KWinPlatform::Parts::hostChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+        triggerLost = true;
+        retry.stop();
+        // The release of a running hold went with the host that reports it.
+        bridge->setTracking(false);
+    }
+    // A host that our own first registration started has the trigger already.
+    if (newOwner.isEmpty() || !triggerLost || !binding)
+        return;
+    attemptsLeft = restoreAttempts;
+    restoreTrigger();
+}
+
+void KWinPlatform::Parts::restoreTrigger() {
+    const auto why = keys->setBinding(*binding);
+    if (why && --attemptsLeft > 0) {
+        retry.start(restorePause);
+        return;
+    }
+    triggerLost = why.has_value();
+    setTriggerProblem(why ? why->toStdString() : std::string());
+}
+
+void KWinPlatform::Parts::setTriggerProblem(std::string problem) {
+    if (problem == triggerProblem)
+        return;
+    triggerProblem = std::move(problem);
+    tellStatus();
+}
+
+// The bridge's reason comes first: without the script no window moves at all.
+void KWinPlatform::Parts::tellStatus() const {
+    const std::string missing = trust->missing();
+    onStatus(missing.empty() ? triggerProblem : missing);
+}
 
 DesktopSeams KWinPlatform::seams() {
     return {*parts_->screens, *parts_->windowSystem, *parts_->trust, *parts_->keys,
@@ -127,7 +200,16 @@
 }
 
 std::optional<std::string> KWinPlatform::setBinding(const HotkeyBinding& binding) {
-    if (auto why = parts_->keys->setBinding(binding))
+    const auto why = parts_->keys->setBinding(binding);
+    // This choice replaces a trigger that was being put back; a refused one
+    // is the caller's to report and is not tried again.
+    parts_->retry.stop();
+    parts_->triggerLost = false;
+    parts_->binding.reset();
+    if (!why)
+        parts_->binding = binding;
+    parts_->setTriggerProblem({});
+    if (why)
         return why->toStdString();
     return std::nullopt;
 }
